The drop-down tests check right and centred alignment only as arithmetic on given rectangles. With real windows they try left alignment alone, and the right screen edge is the one edge they reach. An opener that ignored its alignment, or a popup that ran off the left or bottom of the screen, would go unnoticed. Please cover real popups in all three alignments, both through an opener whose alignment changes between openings and at the right, left and bottom screen edges. Also sharpen the arithmetic cases around the bottom limit and where alignment meets an edge. The existing checks must stay.

Placement has two layers. CalcDropDownPos is pure arithmetic on an anchor rectangle, a size, an alignment and a monitor, while ShowDropDownForm and TBaseDropDownCnt::DropDown have to feed it the right values and move a real window to the answer. The table in PlacementOnSetMonitors covers the arithmetic reasonably well. The second layer is where the tests are thin.

The window test for the screen edge, PopupAtTheScreensRightEdgeIsMovedLeft, passes kDropAlignLeft and places its form at the right edge of the monitor. OpensUnderTheAnchorPressedAndSizedToItsContent compares the popup with the point just under the anchor's lower left corner, which is again the left-aligned answer. If DropDown passed a constant kDropAlignLeft instead of the opener's Alignment, both tests would still pass.

The same holds for the vertical side. With the anchor near the top of the monitor, the popup always has room below it, so the edge test can only expect Top at the anchor's bottom. If the placing code handed the wrong anchor height or the wrong popup height to CalcDropDownPos, opening above the anchor would be wrong on the screen while the arithmetic table stayed green.

I therefore want real windows in all three alignments and at the right, left and bottom edges. The header states the rules: below the anchor, aligned, above it when the popup would leave the monitor's bottom, and kept inside the monitor horizontally. Everything I expect has to follow from these rules, because the program itself does not change.

For the edges I turn the existing test into a table instead of writing a sibling for each edge. The setup is the same in every case: a borderless 40 x 40 form, an anchor at x = 20 that is 20 pixels wide and high, and content of 200 x 60. Only the form's position and the alignment vary. Each row states the popup's expected right edge, so the old check against mon.Right survives literally in the right-edge rows.

Take the existing right-edge case on a monitor that spans 0 to 800. The form is at 760 and the anchor runs from 780 to 800. Left-aligned, the popup would end at 980, so it is moved until it ends at 800. The present test expects exactly that, and the first right-edge row of the table still does. Centred on the same anchor, the popup would end at 890, and it must also come back to 800.

On the left side the form is at the monitor's left edge and the anchor ends 40 pixels in. Right-aligned, a 200 wide popup would start 160 pixels outside the monitor, so it has to start at the edge and end 200 pixels in. This is the only edge row where the popup moves to the right, and a clamp applied on just one side would fail it.

For the bottom I place the form in the last 40 pixels of the monitor, so that the anchor's lower edge is 20 pixels above the bottom. A 60 high popup cannot fit there and must end at the anchor's top. Its Top is then 80 pixels above the anchor's lower edge, 20 for the anchor and 60 for the popup. I deliberately keep the anchor's lower edge inside the monitor: PlaceDropDown chooses the monitor nearest the anchor's bottom-left corner, and since Bottom is exclusive, a flush anchor could select a monitor arranged below. The bottom right corner gets its own row, because both corrections apply there at once.

The three rows with free room start 300 pixels from the monitor's left edge. The popup's right edge is then expected at 520, 340 and 430 for left, right and centred alignment when the monitor starts at 0. This assumes a monitor at least 520 pixels wide, which seems a safe assumption for any screen that these tests run on.

The opener needs a separate test, because ShowDropDownForm takes the alignment as an argument while an opener holds it as a property. One opener is opened three times with SetAlignment called before each click. This shows that the property is read at each opening and not remembered from the first. The anchor is 80 pixels wide and the popup comes out 200 wide, so its left edge must lie 120 pixels left of the anchor when right-aligned, 60 pixels left of it when centred, and exactly on it when left-aligned.

This test also says something about order. The content is created 180 wide and widened to 200 by InitContent. If the popup were placed by the width before that preparation, the right-aligned shift would be 100 instead of 120, and the test would fail. The left-aligned check cannot notice such a mistake, since the width plays no part in the left edge unless the popup hits the monitor's right edge.

MakeOpener puts its form at x = 60, which is too far left for this purpose: a right-aligned 200 wide popup would be pushed back onto the monitor, and the test would measure the clamp instead of the alignment. Moving every opener would touch tests that have no interest in it, so I let the caller give the left position and keep 60 as the default. Existing calls therefore get the same form as before. The comment about the starting position has to follow.

The arithmetic table gains a few rows that belong to the same question. The row that exactly fits below has a bottom edge of 1080, and its counterpart one pixel lower, 981 + 100 = 1081, must open above at 961 - 100 = 861. Together the two rows fix the comparison from both sides. On the right-hand monitor, which ends at 1024, a popup that would reach 1060 must open above even though 1060 would fit on the primary one. A centred popup pushed off the right edge and a popup in the bottom right corner complete the rows.

I also pin that a new opener's Alignment is kDropAlignLeft, next to the position check that silently depends on it. I leave out the popup that fits neither below nor above, because the header does not say whether it may pass the monitor's top, and a test should not settle that by accident. In both window tests each popup is closed and events are processed before the next one opens, so that no window is carried from one row into the next.

@@ -1,5 +1,6 @@
-// Drop-down forms: placement on monitors, opening and closing through the
-// anchor, deactivation, Esc and content buttons, and the pressed anchor.
+// Drop-down forms: placement by alignment and at the edges of monitors,
+// opening and closing through the anchor, deactivation, Esc and content
+// buttons, and the pressed anchor.
 
 #include "platform/ui/tests/ui_harness.h"
 
@@ -58,6 +59,16 @@
          50, kDropAlignRight, left, {-1280, 30}},
         {"wider than the monitor: right edge wins", Rect(10, 10, 30, 30), 2000, 50, kDropAlignLeft,
          primary, {-80, 30}},
+        // 981 + 100 = 1081 passes the bottom by a single pixel.
+        {"one pixel short below: opens above", Rect(100, 961, 180, 981), 200, 100, kDropAlignLeft,
+         primary, {100, 861}},
+        // 1010 + 50 = 1060 would still fit on the primary monitor, but this one ends at 1024.
+        {"bottom of the monitor to the right: opens above", Rect(2000, 990, 2080, 1010), 200, 50,
+         kDropAlignLeft, right, {2000, 940}},
+        {"centred at the right edge: moved left", Rect(1880, 100, 1920, 120), 200, 50,
+         kDropAlignCenter, primary, {1720, 120}},
+        {"bottom right corner: above and moved left", Rect(1900, 1050, 1920, 1070), 200, 100,
+         kDropAlignLeft, primary, {1720, 950}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,14 +125,15 @@
     TTestDropDown* drop = nullptr;
 };
 
-Opener MakeOpener(bool split = false)
+// A popup that is not left-aligned reaches out to the left of its anchor; left gives it the room.
+Opener MakeOpener(bool split = false, int left = 60)
 {
     Opener s;
-    // Moves the pointer off the form, which starts at (60, 60), so that the anchor's look does not
-    // depend on where the pointer was left.
+    // Moves the pointer off the form, which starts at (left, 60), so that the anchor's look does
+    // not depend on where the pointer was left.
     Mouse->SetCursorPos({0, 0});
     s.form = NewForm<TForm>(nullptr);
-    s.form->SetBounds(60, 60, 320, 160);
+    s.form->SetBounds(left, 60, 320, 160);
     s.drop = new TTestDropDown(s.form);
     TControl* anchor;
     if (split) {
@@ -163,6 +175,7 @@
     EXPECT_EQ(popup->PopupParent(), s.form) << "the window belongs to the anchor's form";
     EXPECT_EQ(popup->ClientWidth(), 200) << "prepared (+20) before sizing";
     EXPECT_EQ(popup->ClientHeight(), 70);
+    EXPECT_EQ(s.drop->Alignment(), kDropAlignLeft) << "the default";
     // The anchor's client point (0, height) is just below its lower left corner, where a
     // left-aligned popup starts when there is room.
     const TPoint under = s.button->ClientToScreen({0, s.button->Height()});
@@ -184,6 +197,39 @@
     EXPECT_EQ(s.button->State(), bsUp) << "the anchor came up";
     // No mouse-down handler may stay on the anchor once the popup is gone.
     EXPECT_EQ(s.button->OnMouseDown.Assigned(), false);
+    s.form->Free();
+}
+
+// One opener is opened several times, so its alignment has to be read at each opening.
+TEST_F(DropDownFormsTest, OpensByTheAlignmentSetBeforeTheClick)
+{
+    struct Row {
+        const char* name;
+        int alignment;
+        // Expected distance from the anchor's left edge to the popup's. The anchor is 80 wide and
+        // the popup 200, but only after InitContent; placed by the 180 before it, the popup would
+        // miss the first two values.
+        int shift;
+    };
+    const Row rows[] = {
+        {"right edges flush", kDropAlignRight, -120},
+        {"centred", kDropAlignCenter, -60},
+        {"left edges flush", kDropAlignLeft, 0},
+    };
+    Opener s = MakeOpener(false, 300);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        s.drop->SetAlignment(row.alignment);
+        uitest::Click(s.button, {10, 10});
+        TFormDropDown* popup = s.drop->Form();
+        ASSERT_NE(popup, nullptr);
+        const TPoint under = s.button->ClientToScreen({0, s.button->Height()});
+        EXPECT_EQ(popup->Left(), under.X + row.shift);
+        EXPECT_EQ(popup->Top(), under.Y);
+        popup->CloseWithResult(mrNone);
+        uitest::ProcessEvents();
+    }
+    EXPECT_EQ(s.drop->made, 3);
     s.form->Free();
 }
 
@@ -327,29 +373,52 @@
     form->Free();
 }
 
-TEST_F(DropDownFormsTest, PopupAtTheScreensRightEdgeIsMovedLeft)
+TEST_F(DropDownFormsTest, PopupKeepsItsAlignmentAndStaysOnTheScreen)
 {
     const TRect mon = Screen->MonitorFromPoint({10, 10}).BoundsRect;
-    TForm* f = NewForm<TForm>(nullptr);
-    f->SetBorderStyle(bsNone);
-    // The form fills the last 40 pixels of the monitor and has no border, so the anchor at x = 20
-    // ends flush with the monitor's right edge.
-    f->SetBounds(mon.Right - 40, mon.Top + 20, 40, 40);
-    auto* anchor = new TWTSpeedButton(f);
-    anchor->SetParent(f);
-    anchor->SetBounds(20, 0, 20, 20);
-    f->Show();
-    auto* content = new TDropPanel(f);
-    content->SetBounds(0, 0, 200, 60);
-    TFormDropDown* popup = ShowDropDownForm(f, anchor, content, kDropAlignLeft);
-    // Left-aligned, the 200 wide popup would run 180 pixels past the edge; it must be moved left
-    // until it ends exactly there.
-    EXPECT_EQ(popup->Left() + popup->Width(), mon.Right);
-    // Only the horizontal position is corrected; the popup still opens right below the anchor.
-    EXPECT_EQ(popup->Top(), anchor->ClientToScreen({0, 20}).Y);
-    popup->CloseWithResult(mrNone);
-    uitest::ProcessEvents();
-    f->Free();
+    const int farLeft = mon.Left;
+    const int middle = mon.Left + 300;
+    const int farRight = mon.Right;
+    const int high = mon.Top + 20;
+    const int low = mon.Bottom - 40;
+    struct Row {
+        const char* name;
+        // The form is 40 x 40 without a border, and the anchor covers x = 20..40 of its upper half.
+        int formLeft, formTop, alignment;
+        // Expected right edge of the 200 wide popup, and whether it opens above the anchor.
+        int right;
+        bool above;
+    };
+    const Row rows[] = {
+        {"left edges flush", middle, high, kDropAlignLeft, middle + 220, false},
+        {"right edges flush", middle, high, kDropAlignRight, middle + 40, false},
+        {"centred", middle, high, kDropAlignCenter, middle + 130, false},
+        {"right edge: moved left", farRight - 40, high, kDropAlignLeft, farRight, false},
+        {"right edge, centred: moved left", farRight - 40, high, kDropAlignCenter, farRight, false},
+        {"left edge: moved right", farLeft, high, kDropAlignRight, farLeft + 200, false},
+        {"bottom edge: opens above", middle, low, kDropAlignLeft, middle + 220, true},
+        {"bottom right corner: both", farRight - 40, low, kDropAlignLeft, farRight, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TForm* f = NewForm<TForm>(nullptr);
+        f->SetBorderStyle(bsNone);
+        f->SetBounds(row.formLeft, row.formTop, 40, 40);
+        auto* anchor = new TWTSpeedButton(f);
+        anchor->SetParent(f);
+        anchor->SetBounds(20, 0, 20, 20);
+        f->Show();
+        auto* content = new TDropPanel(f);
+        content->SetBounds(0, 0, 200, 60);
+        TFormDropDown* popup = ShowDropDownForm(f, anchor, content, row.alignment);
+        EXPECT_EQ(popup->Left() + popup->Width(), row.right);
+        // Above, the 60 high popup ends at the top of the 20 high anchor.
+        const int below = anchor->ClientToScreen({0, 20}).Y;
+        EXPECT_EQ(popup->Top(), row.above ? below - 80 : below);
+        popup->CloseWithResult(mrNone);
+        uitest::ProcessEvents();
+        f->Free();
+    }
 }
 
 TEST_F(DropDownFormsTest, FitClientToChildrenTakesTheVisibleOnes)
